Line breaking and space collapsing follow only the `white-space` of the block, so the property has no effect when it is set on an inline element inside it. A phrase in a `nowrap` span can still be split between two lines, and a span that wraps normally inside a `nowrap` or `pre` block neither wraps nor collapses its spaces.

Please honour `white-space` on inline boxes too. The words of a `nowrap` or `pre` phrase should move to the next line together, or overflow it when they are wider than the line. Content directly in the block should lay out as it does today.

The block's own style is the only one consulted. `LayoutContent` derives `CollapseSpaces` from `Element->Css->WhiteSpace`, `AddWalkedBox` tests that single flag for each box it meets, and both `AddItem` and `AddWordPiece` hand the same block-level value to `CanHold`. A span with another `white-space` is walked like any other content, but its value never reaches these decisions.

Take a wrapping block with a line of width 100, its left edge at 0. The line holds a word 40 wide and a space of 5, then a `nowrap` span with "10" (20 wide), a space of 5 and "km" (35 wide). Before "km" the line's width is 70, and 105 is more than the 100.5 that `Fits` tolerates. `CanHold` is told the block's value, normal, so it most likely refuses "km", and that word goes to the next line alone, which splits the phrase the author wanted whole.

Passing the span's own value to `CanHold` would be the smallest change, but it is wrong in this case. It would keep "km" on the first line and let it overflow, although there is a perfectly good place to break before "10". So two things are needed: the right value for each possible break, and a way to take the unwrappable words already on the line along to the next one.

For the value, I ask the innermost box that encloses both neighbours. Between "10" and "km" that is the span, so no break is allowed. Between the outer space and "10" it is the block, so a break is allowed. I walk the render boxes' `Parent` links rather than the element tree, because a box directly in the block then answers with exactly the value used today. Climbing from equal depths keeps that search linear in the nesting, and two boxes with the same parent skip the climb.

A space at the very end of a `nowrap` span followed by text outside it also falls under this rule, so a line may break there. One could argue that the space's own box should decide. I prefer the common box because it leaves the boundary of a span behaving as it does now, and words with inside breaks after such a span keep being moved and cut as before.

For the move, `TakeNoWrapRun` only acts when the item does not fit. It walks back over the line's boxes as long as the box around each pair forbids a break, or the earlier text is unbreakably continued by the next. The second condition matters for a comma right after the closing tag: it is outside the span, but it has to carry the phrase along instead of pulling only its last word down.

In the example the walk passes the inner space and "10" and stops at the outer space. Those two items, 25 wide together, leave the line, whose width becomes 45. "10" is added with a forced new line, the space follows, and "km" is then added and ends at 60. Every move leaves at least one box behind, so the same run cannot be moved again from the line it opens.

When the run opens the line there is nowhere better to put it. With a line of width 50 the same phrase starts its own line at "10", and "km" would reach 60. The walk arrives at the start of the line, so `AddItem` passes the `nowrap` value to `CanHold`, and "km" stays and overflows. That is the usual meaning of the property.

Cost needs care, since a long `nowrap` block may put thousands of words on one line. An item that fits returns at once. Once the words on a line already overflow it, the first link that forbids a break settles the answer without walking further. Spaces at the end of the line are left out of that check, otherwise an overhanging space would make the next word look as if the decision had already been taken. A space or a line break never moves a run itself.

`RemoveItemsFrom` is an existing operation of the line, but I do not rely on it to maintain `Width`. I set the width from its value before the removal minus the widths of the items taken, which should be the same number if the call does it too. Start markers just before the run stay behind. Ordinary wrapping leaves them in the same place when the first word of a span does not fit, and the items that `FinishLastBox` carries over probably include them; a padded `nowrap` span should be tested to confirm this.

Words that a line may break inside take the separate path in `AddWordPiece`, so the same move has to happen there before `CanHold` is asked. If such a word is glued to a phrase that already opens its line and still does not fit, I leave the existing cluster-by-cluster handling in charge. Forcing the word to stay would trade a cut for an overflow, which is what `overflow-wrap` exists to prevent.

The opposite nesting follows from the same rule. In a `nowrap` block with a normal span, a word in the span that does not fit after the span's own space is judged by normal, so it can wrap. Text directly in the block still gets the block's value.

Collapsing becomes a question per box. A child of the block uses `CollapseSpaces` as before, and a box inside a span uses the span's value. `LastWasSpace` now starts as true in every block, because a collapsing span may come first in a `pre` block and its leading space should go. Boxes that preserve spaces never read the flag, and after such a box it is true only for a line break. With two neighbouring collapsible spaces in a normal span of a `pre` block, both are added today, while the second is skipped afterwards.

Tests should pin down the 100-wide and 50-wide examples, a comma after the closing tag, a normal span inside a `nowrap` block, a `pre` span inside a normal paragraph, and doubled spaces in a normal span of a `pre` block. A min-content measure of the phrase should give the width of the whole phrase. Plain `nowrap` and plain normal blocks belong there too, with unchanged lines.

@@ -23,6 +23,115 @@
   const uint8_t d = e->Css->Display;
   return d == DisplayInlineBlock || d == DisplayInlineTable || d == DisplayInlineText || d == DisplayInlineFlex ||
          d == DisplayInlineGrid || e->IsFloating();
+}
+
+bool CollapsesSpaces(uint8_t ws)
+{
+  return ws == WhiteSpaceNormalIndex || ws == WhiteSpaceNowrapIndex || ws == WhiteSpacePreLineIndex;
+}
+
+// Whether lines break only at forced breaks.
+bool KeepsOneLine(uint8_t ws) { return ws == WhiteSpaceNowrapIndex || ws == WhiteSpacePreIndex; }
+
+uint8_t WhiteSpaceOf(const TQuillonRenderBox* box) { return box->Element ? box->Element->Css->WhiteSpace : 0; }
+
+// The white-space in force where the box lies: that of the inline box around it, or the block's.
+uint8_t WhiteSpaceAround(const TQuillonRenderBox* box, const TQuillonRenderBox* block)
+{
+  return WhiteSpaceOf(box->Parent ? box->Parent : block);
+}
+
+// How many inline boxes lie between the box and the block.
+size_t InlineDepth(const TQuillonRenderBox* box, const TQuillonRenderBox* block)
+{
+  size_t depth = 0;
+  for (const TQuillonRenderBox* b = box->Parent; b && b != block; b = b->Parent)
+    ++depth;
+  return depth;
+}
+
+// The white-space that says whether a line may break between two boxes: that of the innermost
+// box around both.
+uint8_t WhiteSpaceBetween(const TQuillonRenderBox* previous, const TQuillonRenderBox* next,
+                          const TQuillonRenderBox* block)
+{
+  if (previous->Parent != next->Parent) {
+    size_t before = InlineDepth(previous, block), after = InlineDepth(next, block);
+    for (; before > after; --before)
+      previous = previous->Parent;
+    for (; after > before; --after)
+      next = next->Parent;
+    while (previous->Parent && next->Parent && previous->Parent != next->Parent) {
+      previous = previous->Parent;
+      next = next->Parent;
+    }
+  }
+  return WhiteSpaceAround(next, block);
+}
+
+// The white-space that decides whether the line holds the item; what fits is held under any.
+uint8_t WhiteSpaceBefore(const TQuillonLineBox& line, const TQuillonLineBoxItem& item, const TQuillonRenderBox* block)
+{
+  const TQuillonRenderItem* last = line.LastBox();
+  if (item.IsMarker() || !last || line.Fits(item.Width()))
+    return WhiteSpaceOf(block);
+  return WhiteSpaceBetween(last, item.Box, block);
+}
+
+// Whether what the line holds fits on it, the spaces at its end left out.
+bool WordsFit(const TQuillonLineBox& line)
+{
+  double spaces = 0;
+  for (size_t i = line.Items.size(); i-- > 0;) {
+    const TQuillonLineBoxItem& item = *line.Items[i];
+    if (item.IsMarker())
+      continue;
+    if (!item.GetElement()->IsSpace())
+      break;
+    spaces += item.Width();
+  }
+  return line.Fits(-spaces);
+}
+
+// Whether the item, which does not fit, goes on a run at the end of the line that white-space
+// keeps on one line. Where the line holds other boxes before the run, the run's items are taken
+// off it, to move to the next line with the item; else `run` stays empty and the item overflows.
+bool TakeNoWrapRun(TQuillonLineBox& line, const TQuillonLineBoxItem& item, const TQuillonRenderBox* block,
+                   TQuillonLineItems& run)
+{
+  if (item.IsMarker() || line.Fits(item.Width()) || line.EndsWithBreak())
+    return false;
+  // Only the first word that overflows the line moves the run: the words after it stay with it,
+  // without a walk over the whole line for each.
+  const TQuillonElement* e = item.GetElement();
+  const bool stays = e->IsSpace() || e->IsBreak() || !WordsFit(line);
+  const TQuillonRenderItem* next = item.Box;
+  size_t start = line.Items.size();
+  bool kept = false, opensLine = true;
+  for (size_t i = start; i-- > 0;) {
+    if (line.Items[i]->IsMarker())
+      continue;
+    const TQuillonRenderItem* previous = line.Items[i]->Box;
+    if (KeepsOneLine(WhiteSpaceBetween(previous, next, block))) {
+      if (stays)
+        return true;
+      kept = true;
+    } else if (previous->Element == next->Element || !previous->Element->IsUnbreakablyContinuedBy(next->Element)) {
+      opensLine = false;
+      break;
+    }
+    start = i;
+    next = previous;
+  }
+  if (!kept || opensLine)
+    return kept;
+  const double width = line.Width;
+  line.RemoveItemsFrom(start, run);
+  double taken = 0;
+  for (const auto& moved : run)
+    taken += moved->Width();
+  line.Width = SumLengths({width, -taken});
+  return true;
 }
 
 // Gives the item's box the bytes [from, to) of its word and measures them.
@@ -106,8 +215,9 @@
     CellQuirks = cell && Element->Document && Element->Document->QuirksMode != 0;
   }
   const uint8_t ws = Element ? Element->Css->WhiteSpace : 0;
-  CollapseSpaces = ws == WhiteSpaceNormalIndex || ws == WhiteSpaceNowrapIndex || ws == WhiteSpacePreLineIndex;
-  LastWasSpace = CollapseSpaces;
+  CollapseSpaces = CollapsesSpaces(ws);
+  // Read only for boxes whose spaces collapse, which inline boxes of any block may hold.
+  LastWasSpace = true;
   ContainingBlock = cb;
   Context = context;
   WalkInlineContent(this);
@@ -248,7 +358,6 @@
   HasWordPieces = true;
   const uint32_t firstEnd = *std::upper_bound(breaks.begin(), breaks.end(), from);
   const double extra = static_cast<double>(item->Width()) - box->Pos.Width;
-  const uint8_t ws = Element ? Element->Css->WhiteSpace : 0;
   // Puts the item, cut after `end`, on the line, and the rest of the word after it.
   const auto place = [&](TQuillonLineBox& line, uint32_t end) {
     MeasurePiece(*item, from, end);
@@ -263,6 +372,15 @@
   bool needLine = true;
   if (!forceNewLine && !LineBoxes.empty()) {
     TQuillonLineBox& line = *LineBoxes.back();
+    TQuillonLineItems kept;
+    TakeNoWrapRun(line, *item, this, kept);
+    if (!kept.empty()) {
+      for (size_t i = 0; i < kept.size(); ++i)
+        AddItem(std::move(kept[i]), cb, context, i == 0);
+      AddItem(std::move(item), cb, context, false);
+      return;
+    }
+    const uint8_t ws = WhiteSpaceBefore(line, *item, this);
     if (line.CanHold(*item, ws)) {
       if (line.HasBoxItem() || line.Fits(item->Width())) {
         line.AddItem(std::move(item));
@@ -350,20 +468,19 @@
     AddItem(std::make_unique<TQuillonLbiStart>(box), ContainingBlock, Context, false);
     return;
   case TWalkKind::End: AddItem(std::make_unique<TQuillonLbiEnd>(box), ContainingBlock, Context, false); return;
-  case TWalkKind::Box:
-    if (CollapseSpaces) {
-      const TQuillonElement* e = box->Element;
-      if (e->IsCollapsibleSpace() && LastWasSpace) {
-        box->Skip = true;
-        return;
-      }
-      if (e->IsCollapsibleSpace())
-        LastWasSpace = true;
-      else
-        LastWasSpace = e->IsBreak();
-    }
+  case TWalkKind::Box: {
+    // An inline box may collapse its spaces where the block keeps them, and the other way round.
+    const TQuillonElement* e = box->Element;
+    const bool collapses = box->Parent == this ? CollapseSpaces : CollapsesSpaces(WhiteSpaceAround(box, this));
+    const bool space = collapses && e->IsCollapsibleSpace();
+    if (space && LastWasSpace) {
+      box->Skip = true;
+      return;
+    }
+    LastWasSpace = space || e->IsBreak();
     AddItem(std::make_unique<TQuillonLineBoxItem>(box), ContainingBlock, Context, false);
     return;
+  }
   }
 }
 
@@ -447,7 +564,16 @@
 
   bool needLine = true;
   if (!forceNewLine && line) {
-    if (line->CanHold(*item, Element ? Element->Css->WhiteSpace : 0)) {
+    TQuillonLineItems kept;
+    const bool goesOn = TakeNoWrapRun(*line, *item, this, kept);
+    if (!kept.empty()) {
+      for (size_t i = 0; i < kept.size(); ++i)
+        AddItem(std::move(kept[i]), cb, context, i == 0);
+      AddItem(std::move(item), cb, context, false);
+      return;
+    }
+    const uint8_t ws = goesOn ? WhiteSpaceNowrapIndex : WhiteSpaceBefore(*line, *item, this);
+    if (line->CanHold(*item, ws)) {
       needLine = false;
     } else {
       TQuillonLineItems run;
